The widget tests hardly use the mouse inside windows other than the main form. The combo box test presses its popup by hand at coordinates that hold only at scale 1, and the menu bar test chooses its item with the keys. A fault in how a popup turns a click into a row could therefore go unnoticed. We want clicks on popup rows covered for combo boxes (at scale 1.5 and with a scrolled list), for popup menus with disabled, separator and hidden items, and for menu bars. Clicking in a popup or dialog should be as simple as clicking in the main form.

The fixture's Click is tied to one window. It multiplies its coordinates by Form->WindowScale() and sends the press and the release to Window(), which is the main form's window. Popups and dialogs own other windows, so a test that wants to click there has to fetch the window, cast it to THeadlessUiWindow and send both events itself. The combo box test does this for its third item, and the modal dialog step does it for the button.

Those copies also leave out part of what Click does. The combo box test casts item.X and item.Y straight to int32_t, and its own comment says that this works because the scale is still 1. The dialog step passes 20 and 20 as pixels. Neither applies a scale, and neither advances the clock to keep two clicks from counting as a double click. Anyone who copies this pattern into a test at 144 pixels per inch presses the wrong place.

The gap matters most at the end of the combo box test. It sets 144 pixels per inch and checks that the popup form reports a WindowScale of 1.5, but it never opens the list again. A popup could report the right scale and still convert the pointer wrongly, and this test would pass. Choosing an item at that scale is what a user does, so that is what I want to check.

Menus have a similar gap. The menu bar test opens Edit and chooses Undo with vkDown and vkReturn, so no click ever reaches a row of its popup. A menu promises that a click on an enabled item hides it and runs the item, and that hidden items get no row. Disabled items and separators shouldn't answer a click at all. All of this goes through the step from row to item, which keys and clicks probably reach by different paths.

I start with the fixture. WindowOf takes a form and holds the cast, and Window() becomes WindowOf(*Form). ClickIn takes a form, a point in that form's units and a button. It scales by that form's own WindowScale, sends the press and release, and advances the clock by 1000 ms as Click does today. Click keeps its signature and calls ClickIn for the main form, so the existing calls send the same events to the same pixels.

ClickRow builds on that for lists. It takes a TListBox and a row number, subtracts TopIndex, aims at the middle of the row and converts the point with LocalToAbsolute. The list knows its form through Form(), so a test doesn't have to pass the popup separately. I prefer the middle of the row to the present three units below its top edge, because a thin border or a truncated pixel can't then push the click into a neighbouring row.

The backend also offers ClickAt, which finds the window under a screen point. I decided against it for these cases. It would make each test depend on where popups are placed on the screen and on how they stack, and a failure there would look like a failure to choose an item. Sending the events to a known window keeps each check about one thing, and the combo box test already works that way.

The order of work inside ClickIn matters, because a click on a menu row may close the popup and perhaps free its form. ClickIn therefore reads the window and the scale before it sends anything, and after the release it touches only the backend. Tests follow the same rule: they ask the menu for MenuList() again before each click instead of holding a pointer across a close. Whether the menu keeps its form or makes a new one then makes no difference.

The added combo box step shows why the row has to be picked with care. Georgia, row 2, is the current choice when the scale becomes 1.5. The middle of row 1 lies 1.5 rows down in form units, which is 2.25 row heights in pixels. A popup that took pixels for units would see the click in row 2 and keep Georgia. With the scale applied it is row 1, so the test expects Arial. Row 0 would prove nothing, because 0.75 row heights is still in row 0.

That step also settles the change count. Arial by key, Georgia by click and Arial by click are three accepted choices, so changes must be 3 at the end. The Escape and the press elsewhere earlier in the test contribute nothing, and neither does moving the pointer over rows. Under the present lines nothing checks the count once the mouse has chosen, so an event raised twice by a click would go unseen.

A scrolled list needs its own test, because the row under the pointer and the item index then differ. Twelve items exceed the default DropDownCount of 8, so one notch of the wheel can move the list. I don't want to fix how many rows a notch scrolls, since that is a detail of the list box. The test only requires TopIndex to rise above 0, then clicks the row after the top one and expects index top + 1. If a notch moves three rows, that is index 4, while code that ignored scrolling would choose index 1.

For the popup menu I use five items: a disabled Cut, a separator, an item with Visible set to false, then Copy and Paste. Four rows show, so Copy is item 3 but row 2. A click on row 2 must run Copy, and a menu that used the row number as an item index would run Hidden instead. Clicks on rows 0 and 1 come first and must run nothing and leave the menu open. Paste is then chosen after the change to 144 pixels per inch.

The menu bar test gains a short step after Undo has run. It opens File again by its title, clicks row 1 and expects Open to follow Undo in ran, with the popup hidden and OpenIndex back at -1. Undo came from the other title's menu, so this also shows that the shared popup holds File's items when it reopens. The check on OpenIndex after the key choice stays in place, and the same check follows the click.

The dialog step becomes a single ClickIn at (20, 20), still inside the button. It now also advances the clock within the modal loop, which should be harmless, since the click has already set the result by then. Every expectation rests on what the controls promise, and I leave out what they don't state, such as the wheel step or the popup's position. The comment at the top of the file should name the two helpers, because it is where a reader learns how input reaches each window.

@@ -3,8 +3,9 @@
  * then checks control state, events and drawn pixels. The fixture shows a 300 by 200 form on a
  * fresh backend; Add places controls on it and Click turns form units into window pixels. Time
  * moves only when a test advances the backend's clock, which keeps double clicks and hints
- * predictable. Popups, menus and dialogs have windows of their own, but keys for an open popup
- * still go to the main form's window.
+ * predictable. Popups, menus and dialogs have windows of their own: ClickIn clicks in the window
+ * of any form and ClickRow on a row of a list, while keys for an open popup still go to the main
+ * form's window.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,29 @@
     Form.reset();
     P::SetUiBackend(nullptr);
   }
-  // The cast holds because SetUp installed the headless backend before the form was created.
-  P::THeadlessUiWindow* Window() const { return static_cast<P::THeadlessUiWindow*>(Form->Window()); }
-  // Takes form units: at scale 1.5, a click at 20 lands on pixel 30. A button other than the left
-  // is sent as the right one.
-  void Click(float AX, float AY, TMouseButton AButton = TMouseButton::mbLeft) {
+  // The cast holds because SetUp installed the headless backend before any form was created.
+  static P::THeadlessUiWindow* WindowOf(const TForm& AForm) {
+    return static_cast<P::THeadlessUiWindow*>(AForm.Window());
+  }
+  P::THeadlessUiWindow* Window() const { return WindowOf(*Form); }
+  // Takes units of AForm: at scale 1.5, a click at 20 lands on pixel 30. A button other than the
+  // left is sent as the right one. The click may close a popup and free its form, so AForm is not
+  // used after the release.
+  void ClickIn(TForm& AForm, TPointF AAt, TMouseButton AButton = TMouseButton::mbLeft) {
+    auto* window = WindowOf(AForm);
+    const float scale = AForm.WindowScale();
     const P::TUiMouseButton b = AButton == TMouseButton::mbLeft ? P::umbLeft : P::umbRight;
-    const auto x = static_cast<int32_t>(AX * Form->WindowScale()), y = static_cast<int32_t>(AY * Form->WindowScale());
-    Window()->MouseDown(b, x, y);
-    Window()->MouseUp(b, x, y);
+    const auto x = static_cast<int32_t>(AAt.X * scale), y = static_cast<int32_t>(AAt.Y * scale);
+    window->MouseDown(b, x, y);
+    window->MouseUp(b, x, y);
     Backend->AdvanceClock(1000);  // no double clicks between test clicks
+  }
+  // A click in the main form.
+  void Click(float AX, float AY, TMouseButton AButton = TMouseButton::mbLeft) { ClickIn(*Form, {AX, AY}, AButton); }
+  // A click on the middle of a row, which must be scrolled into view, in the window of the list.
+  void ClickRow(TListBox& AList, int32_t ARow) {
+    const float rowsDown = static_cast<float>(ARow - AList.TopIndex()) + 0.5f;
+    ClickIn(*AList.Form(), AList.LocalToAbsolute({5, AList.ItemHeight * rowsDown}));
   }
   // The form owns the new control, so tests never delete it. Bounds are relative to the form, its
   // parent.
@@ -130,20 +144,42 @@
   EXPECT_FALSE(combo->DroppedDown());
   // A click on an item of the list chooses it.
   Click(20, 20);
-  TListBox* list = combo->DropDownList();
-  // Three units into the third row, index 2. The popup's own coordinates serve as pixels here, as
-  // the scale is still 1.
-  const TPointF item = list->LocalToAbsolute({5, list->ItemHeight * 2 + 3});
-  // Click aims at the main form's window, so the popup has to be pressed directly.
-  auto* popup = static_cast<P::THeadlessUiWindow*>(combo->DropDownForm()->Window());
-  popup->MouseDown(P::umbLeft, static_cast<int32_t>(item.X), static_cast<int32_t>(item.Y));
-  popup->MouseUp(P::umbLeft, static_cast<int32_t>(item.X), static_cast<int32_t>(item.Y));
+  ClickRow(*combo->DropDownList(), 2);
   EXPECT_EQ(combo->Selected(), u"Georgia");
   EXPECT_FALSE(combo->DroppedDown());
   // The popup follows the scale of the form it floats over.
   Window()->SetPixelsPerInch(144);
   // The list is closed at this point, and its form follows the new scale all the same.
   EXPECT_FLOAT_EQ(combo->DropDownForm()->WindowScale(), 1.5f);
+  // The middle of row 1 is 1.5 rows down, or 2.25 row heights in pixels. A popup that took pixels
+  // for units would find row 2 there and keep Georgia.
+  Click(20, 20);
+  ASSERT_TRUE(combo->DroppedDown());
+  ClickRow(*combo->DropDownList(), 1);
+  EXPECT_EQ(combo->Selected(), u"Arial");
+  EXPECT_FALSE(combo->DroppedDown());
+  // Arial by key, then Georgia and Arial by click.
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PlatformFmxWidgets, AClickInAScrolledComboListChoosesTheItemUnderThePointer) {
+  auto* combo = Add<TComboBox>(10, 10, 100, 22);
+  // Twelve items, more than the eight that a list drops by default.
+  for (char16_t c = u'A'; c <= u'L'; ++c) combo->Items.push_back(std::u16string(1, c));
+  Click(20, 20);
+  ASSERT_TRUE(combo->DroppedDown());
+  TListBox* list = combo->DropDownList();
+  const TPointF at = list->LocalToAbsolute({5, list->ItemHeight / 2});
+  WindowOf(*combo->DropDownForm())->MouseWheel(-120, static_cast<int32_t>(at.X), static_cast<int32_t>(at.Y));
+  // How far one notch scrolls is the list's own affair; it only has to move.
+  const int32_t top = list->TopIndex();
+  ASSERT_GT(top, 0);
+  // Scrolling neither chooses nor closes.
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  ClickRow(*list, top + 1);
+  EXPECT_EQ(combo->ItemIndex(), top + 1);
+  EXPECT_FALSE(combo->DroppedDown());
 }
 
 TEST_F(PlatformFmxWidgets, AnEditTypesComposesAndGoesThroughTheClipboard) {
@@ -244,10 +280,8 @@
   // ShowModal doesn't return until the dialog ends, so the click is queued beforehand and runs
   // inside the modal loop.
   Backend->PushModalStep([&] {
-    auto* window = static_cast<P::THeadlessUiWindow*>(dialog.Window());
     // (20, 20) lies within the button, which spans 10 to 70 across and 10 to 32 down.
-    window->MouseDown(P::umbLeft, 20, 20);
-    window->MouseUp(P::umbLeft, 20, 20);
+    ClickIn(dialog, {20, 20});
   });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
 }
@@ -278,6 +312,41 @@
   EXPECT_FALSE(menu.IsShowing());
   Click(50, 50, TMouseButton::mbRight);
   Window()->KeyDown(vkEscape);
+  EXPECT_FALSE(menu.IsShowing());
+}
+
+TEST_F(PlatformFmxWidgets, APopupMenuRunsTheItemUnderAClick) {
+  auto* target = Add<TRectangle>(10, 10, 100, 100);
+  TPopupMenu menu(Form.get());
+  std::vector<std::u16string> ran;
+  const auto add = [&](const std::u16string& AText) {
+    return menu.AddItem(AText, [&ran, AText](TObject*) { ran.push_back(AText); });
+  };
+  add(u"Cut")->Enabled = false;
+  add(u"-");
+  // Gets no row, so Copy is item 3 but row 2.
+  add(u"Hidden")->Visible = false;
+  add(u"Copy");
+  add(u"Paste");
+  target->PopupMenu = &menu;
+  Click(50, 50, TMouseButton::mbRight);
+  ASSERT_TRUE(menu.IsShowing());
+  ASSERT_EQ(menu.MenuList()->Count(), 4);
+  // The disabled item and the separator don't answer, and the menu stays open.
+  for (const int32_t row : {0, 1}) {
+    ClickRow(*menu.MenuList(), row);
+    EXPECT_TRUE(ran.empty()) << row;
+    ASSERT_TRUE(menu.IsShowing()) << row;
+  }
+  ClickRow(*menu.MenuList(), 2);
+  EXPECT_EQ(ran, (std::vector<std::u16string>{u"Copy"}));
+  EXPECT_FALSE(menu.IsShowing());
+  // The same menu, opened again after the form's scale has changed.
+  Window()->SetPixelsPerInch(144);
+  Click(50, 50, TMouseButton::mbRight);
+  ASSERT_TRUE(menu.IsShowing());
+  ClickRow(*menu.MenuList(), 3);
+  EXPECT_EQ(ran, (std::vector<std::u16string>{u"Copy", u"Paste"}));
   EXPECT_FALSE(menu.IsShowing());
 }
 
@@ -397,6 +466,13 @@
   // Only Undo has run, so none of the earlier openings and closings set off an item.
   EXPECT_EQ(ran, (std::vector<std::u16string>{u"Undo"}));
   EXPECT_EQ(bar->OpenIndex(), -1);
+  // A click chooses too, here from the other title's menu.
+  Click(title.Left + 3, title.Top + 3);
+  ASSERT_EQ(bar->OpenIndex(), 0);
+  ClickRow(*bar->Popup()->MenuList(), 1);
+  EXPECT_EQ(ran, (std::vector<std::u16string>{u"Undo", u"Open"}));
+  EXPECT_FALSE(bar->Popup()->IsShowing());
+  EXPECT_EQ(bar->OpenIndex(), -1);
 }
 
 TEST_F(PlatformFmxWidgets, AScrollBoxScrollsItsContentWithTheWheelWithinItsExtent) {
